TARNWICK_DISCOVERY_ADDRESS can name only a single address for a local server search. Someone whose games run on two subnets, or on one subnet and on their own machine, has to choose one of them. A subnet's own broadcast address does not work there either, because the system refuses the query. Let the setting hold several addresses separated by commas, blanks or both, with an address named twice asked once, and let subnet broadcast addresses be asked. A single plain address and an unset or empty setting must keep giving what they give today.

DiscoveryAddresses reads TARNWICK_DISCOVERY_ADDRESS and, when the text is not empty, returns it whole as the only element of the vector. Start already takes a vector and loops over each address and each port from first to last, so the search itself has no trouble with several addresses. The limit sits only in how the setting is read: without it a search gets two addresses, and with it exactly one.

There is a second obstacle for anyone who wants to search particular subnets. SendQuery sets SO_BROADCAST only when the target equals INADDR_BROADCAST, which is 255.255.255.255. The system demands the same option for a subnet's own broadcast address, so sendto fails for such an address unless an earlier query in the same search went to 255.255.255.255 and left the option on. With a list of addresses, success would then depend on the order in which they are written, which nobody would guess.

For the text I split on commas, spaces and tabs, and treat any run of them as one separator. Take "255.255.255.255, 127.0.0.1, 127.0.0.1". Today the vector holds that entire text as one element, inet_pton rejects it for each port, sent stays false and Start returns false. With the split, the vector holds 255.255.255.255 and 127.0.0.1, in that order, and both are asked. A plain "127.0.0.1" gives a vector with that one element before and after, so existing uses of the setting are unaffected. One small gain comes along: " 127.0.0.1" with a leading blank fails in inet_pton today and is accepted afterwards.

The repeated address in that example is dropped with std::find, which needs the algorithm header. Otherwise every port at that address would be asked twice for no benefit. The comparison is on the text only, so two different addresses that reach the same host are both asked. That is probably harmless, since answers are matched by instance id, and the default pair of broadcast and loop-back can already overlap in that way.

A setting that holds separators alone, such as ",", needs a decision. Today it yields one useless address and Start returns false. I let it yield an empty vector, so the loop in Start sends nothing and the result is still false. Falling back to the default pair is the alternative, but whoever sets the variable wants to control where the search goes, and a broadcast they did not ask for would be a surprise. A truly empty value keeps counting as unset, because the check on the first character stays.

For the broadcast option I considered recognising subnet broadcast addresses in SendQuery, but that requires the netmask of each interface, which an address alone does not reveal. Setting SO_BROADCAST once in OpenSocket, right after the socket is made, is simpler and removes the dependence on order. The option only permits broadcast sends and does not change how a query to a single host travels. It does apply to each socket this class opens, so an internet search or an entry update may now also send to a subnet broadcast address, where the system would have refused before.

A host name or a mistyped item in the list needs no new handling. SendQuery returns false for it, and the loop in Start goes on to the remaining addresses while sent keeps any earlier success. The comment in Start that counts 202 queries for two addresses should say that it means the default addresses, now that the setting can supply a different number. The join screen passes the result of DiscoveryAddresses straight to Start, so it picks up the longer list without any change.

Tests should pin down the parsing: one address, several with mixed separators, a repeated address, separators alone, and the default pair for an unset and an empty variable. A search over a list whose first item is a host name and whose second is 127.0.0.1 should still start. The subnet broadcast case depends on the interfaces of the machine, so it is better checked by hand on a real network.

@@ -8,6 +8,7 @@
  */
 #include "platform/online/ServerSearch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -50,9 +51,25 @@
 std::vector<std::string> ServerSearch::DiscoveryAddresses()
 {
     const char* text = std::getenv("TARNWICK_DISCOVERY_ADDRESS");
-    if (text != nullptr && *text != 0)
-        return {text};
-    return {"255.255.255.255", "127.0.0.1"};
+    if (text == nullptr || *text == 0)
+        return {"255.255.255.255", "127.0.0.1"};
+    // The setting may name several addresses, with commas, blanks or both between them.
+    const char* const separators = ", \t";
+    const std::string list = text;
+    std::vector<std::string> addresses;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string address = list.substr(begin, end - begin);
+        // An address named twice would have every port asked twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        begin = list.find_first_not_of(separators, end);
+    }
+    // Separators alone leave this empty, and Start then fails rather than search where the
+    // setting did not say.
+    return addresses;
 }
 
 ServerSearch::~ServerSearch()
@@ -68,6 +85,10 @@
     if (mSocket < 0)
         return false;
     fcntl(mSocket, F_SETFL, fcntl(mSocket, F_GETFL) | O_NONBLOCK);
+    // The system refuses a send to a broadcast address unless the socket has this option. It is
+    // set for every socket, since a subnet's own broadcast address cannot be told by its look.
+    const int on = 1;
+    setsockopt(mSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     return true;
 }
 
@@ -80,12 +101,6 @@
     // other addresses.
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
         return false;
-    // The system refuses a send to the broadcast address unless the socket has this option.
-    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
-    {
-        const int on = 1;
-        setsockopt(mSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    }
     const OnlineDatagram::Bytes query = OnlineDatagram::EncodeQuery(mNonce);
     return sendto(mSocket, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
 }
@@ -105,8 +120,9 @@
              (static_cast<uint32_t>(getpid()) << 16);
     mStarted = std::chrono::steady_clock::now();
     mDeadline = mStarted + std::chrono::milliseconds(gatherMs);
-    // SendQuery stands first in the || below, so it runs even after sent is true. Two addresses
-    // and 101 ports make 202 queries, and one that gets out is enough to start the search.
+    // SendQuery stands first in the || below, so it runs even after sent is true. The two default
+    // addresses and 101 ports make 202 queries, and one that gets out is enough to start the
+    // search.
     bool sent = false;
     for (const std::string& address : addresses)
         for (uint32_t port = first; port <= last; ++port)
